The start-up and hardware setup tests leave roads open. No start-up test runs with an instrument connected, so nothing shows that a calibrated one is opened without dialogs, or that declining the "Other Orvex software may be active." question or starting in demo mode leaves a connected one alone. The dialog key test promises to hold whatever has the focus, but tries the hardware dialog with only one control focused. Several tests queue answers without confirming that they were taken. Please cover these cases, the wait before the timed start-up, a clean marker, and start-up after a failed hot key.

The tests check the start-up mostly by what it shows: the message boxes, the modal forms and a few shared globals. That works for the roads without an instrument, because a detection that finds nothing opens `noHardwareDialog`. It says much less when an instrument is on the bus, since a detection that succeeds has no such dialog to give it away. That is the gap I want to close first.

`StaleMarkerAnsweredNoEndsProgramWithoutDetection` is the clearest example. It checks that `modalShown` is empty, with the remark that there was no detection and no dialog, and that `DeviceLink.Demo` is 0. Suppose the start-up did detect after a No, and an instrument were connected. `modalShown` could still be empty and `Demo` could still be 0, so the same two checks would hold although the program had opened the device.

The emulated instrument records the better evidence. `Opens()` counts successful opens and `Transfers()` holds every transfer the program made. With `Running=1` in the ini, an instrument on the bus and the answer `ui::mrNo`, the new test expects `Opens()` to be 0 and `Transfers()` to be empty. It does not depend on which dialogs a wrong road would open. I keep the old test, because it also pins the question's buttons and the marker written back as 0.

Demo mode from the ini has the same weakness. The present test reads the two radio buttons of the hardware dialog, which show the choice but not whether the bus was left alone. I add a second test with an instrument on the bus that asserts the same untouched record. Both tests need the same pair of checks, so `ExpectUntouched` holds them in one place.

The opposite road deserves a test too: a calibrated instrument that the start-up finds and opens. The fixture already offers `AddCalibratedInstrument` and `StartWithInstrument`, so I do not have to build that state by hand. I check `DeviceLink.Open`, `DeviceLink.Demo`, `SelfCalibration.Pending`, that no modal opened and that no demo notice appeared. For the FPGA I ask for at least one upload instead of an exact number, because the point here is that the instrument was configured, not how often.

The start-up is deferred to the third tick of a 200 ms timer, and the fixture has `RunStartupTicks` for acting before that. In the new test two ticks pass with no message, no modal and `Demo` still 0, and then `RunStartup` brings the no-hardware road. I queue the answers only after the two ticks. A dialog that came too early would then meet an empty queue and fail by itself, as well as failing the explicit checks.

For the running marker, the present tests cover a leftover 1 with both answers. I add the case of `Running=0`, where `RunningMarkerAtStart` must be 0 and the question about other Orvex software must not appear. `CountTexts` counts the boxes whose text contains a phrase, which says directly that one particular box is absent. In that test the single message is the demo notice, because the ini also holds `DemoMode=1`.

The test that answers Yes currently stops after checking that the program is not terminated and that `Demo` is 1. I extend it to the order of the boxes, with the question first and the demo notice second, and to the close. There the marker must go back to 0 even though it was 1 when the program started. Without that, a marker left at 1 would make the next start ask again.

The key test has a comment that promises more than the code does. It says that Enter and Escape close both dialogs whatever has the focus in them, yet the hardware dialog only ever receives the key with `orvexRadioButton` focused. The rule in `Form::DialogKey` depends on the focus for Enter: a focused button is pressed, and otherwise the default button is. Passing a radio button exercises the second half of that rule and leaves the first half untested for this dialog.

I therefore make the focus a second parameter with three values: the form itself, which is a null `focused`, the radio button and the OK button. Under the present lines the parameter is a single `int`, so the test runs twice, as Enter and Escape. Under the new lines `Combine` gives six runs, among them `EnterOnOkButton` and `EscapeOnForm`. For Return with the OK button focused, the dialog takes the branch for a focused button, where before it always went through the default button.

The keys should also lead to the road where the instrument is found, so I add a second parameterised test with an instrument and the FPGA file in place. It expects only `hardwareSetupDialog` among the modals, an open link, one upload and the warning about calibration. The click version of this choice already checks the same upload count and the message's position, so I do not repeat the position. Both key tests need the same dialog script, and `QueueChoiceByKey` supplies it.

An alternative is a loop over focus values inside one test body. I prefer parameters, because each combination then gets a fresh home and a fresh program, and a failure names the key and the control. The name generator becomes a plain function instead of a lambda: `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the tuple's template arguments is easy to trip over there.

The remaining changes sharpen tests that already exist. Several queue an answer and never ask whether it was used. `EqualPositionPointsAreResetAndReported`, for instance, queues the warning and the demo notice but inspects only `messages[0]`, so a missing demo notice would go unnoticed by its own checks. It now requires two messages and an empty queue. The other tests that queue answers, themselves or through the fixture, get the same `AllAnswersUsed` check where they lack it.

The hot key failure test also ends as soon as the message has been counted. The useful property is that the failure is harmless, so it now lets the start-up continue into demo mode and closes the program. It also checks that id 99 is not registered and that `PressHotKey(99)` reaches no form. I expect the headless backend registers nothing when `hotKeyFails` is set, which its own description of `PressHotKey` supports. After a normal close the same call must be false as well, which adds to the existing count of 0.

@@ -26,6 +26,21 @@
     std::vector<std::string> t;
     for (const auto& m : be.messages) t.push_back(m.text);
     return t;
+}
+
+// Counts the recorded messages whose text contains `part`.
+std::size_t CountTexts(const ui::headless::HeadlessBackend& be, const std::string& part) {
+    std::size_t n = 0;
+    for (const std::string& text : Texts(be)) {
+        if (text.find(part) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// The instrument is on the bus, but the program neither opened it nor tried a transfer.
+void ExpectUntouched(const test::EmulatedInstrument& dev) {
+    EXPECT_EQ(dev.Opens(), 0);
+    EXPECT_TRUE(dev.Transfers().empty());
 }
 }  // namespace
 
@@ -75,6 +90,39 @@
     EXPECT_EQ(ini.ReadInteger("Status", "Running", -1), 0);
     EXPECT_EQ(ini.ReadInteger("Hardware", "DemoMode", -1), 1);
     EXPECT_EQ(ini.ReadInteger("Menu", "HWdialog", -1), 1);
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
+}
+
+// The start-up is deferred to the third tick of its timer. The answers are queued only after the
+// second one, so a dialog that came too early would find none.
+TEST(Startup, NothingIsShownBeforeTheThirdTick) {
+    ProgramFixture p;
+    p.Start();
+    p.RunStartupTicks(2);
+    EXPECT_TRUE(p.backend().messages.empty());
+    EXPECT_TRUE(p.backend().modalShown.empty());
+    EXPECT_EQ(DeviceLink.Demo, 0);
+
+    p.ExpectNoHardwareRoad();
+    p.RunStartup();
+    EXPECT_EQ(p.backend().modalShown, (std::vector<std::string>{"noHardwareDialog"}));
+    EXPECT_EQ(DeviceLink.Demo, 1);
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
+}
+
+// An instrument that was calibrated before is configured and opened without a dialog and without
+// the demo notice.
+TEST(Startup, CalibratedInstrumentIsOpenedWithoutDialogs) {
+    ProgramFixture p;
+    test::EmulatedInstrument& dev = p.AddCalibratedInstrument();
+    p.StartWithInstrument();
+    EXPECT_EQ(DeviceLink.Open, 1);
+    EXPECT_EQ(DeviceLink.Demo, 0);
+    EXPECT_EQ(SelfCalibration.Pending, 0);
+    EXPECT_GE(dev.FpgaUploads(), 1);
+    EXPECT_TRUE(p.backend().modalShown.empty());
+    EXPECT_EQ(CountTexts(p.backend(), "Software runs now in Demo Mode."), 0u);
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
 }
 
 // A Running=1 left in the ini is read as another copy possibly active. Answering No to the Yes/No
@@ -93,6 +141,22 @@
     EXPECT_TRUE(p.backend().modalShown.empty());  // no detection, no dialog
     EXPECT_EQ(DeviceLink.Demo, 0);
     EXPECT_EQ(os::IniFile(p.home().OrvexIni()).ReadInteger("Status", "Running", -1), 0);
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
+}
+
+// The other copy may be using the instrument, so after a No a connected one must not be touched.
+// A detection that succeeds shows no dialog, so only the instrument's own record can tell.
+TEST(Startup, StaleMarkerAnsweredNoLeavesAConnectedInstrumentUntouched) {
+    test::ProgramFixture p;
+    test::EmulatedInstrument& dev = p.bus().AddInstrument();
+    test::WriteFile(p.home().OrvexIni(), "[Status]\r\nRunning=1\r\n[Menu]\r\nHWdialog=0\r\n");
+    p.Start();
+    p.backend().QueueAnswer(ui::mrNo, "Other Orvex software may be active.");
+    p.RunStartup();
+    EXPECT_TRUE(ui::App().Terminated());
+    EXPECT_EQ(DeviceLink.Open, 0);
+    ExpectUntouched(dev);
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
 }
 
 // Answering Yes carries on into detection, which finds no instrument and ends in demo mode with
@@ -106,6 +170,31 @@
     p.RunStartup();
     EXPECT_FALSE(ui::App().Terminated());
     EXPECT_EQ(DeviceLink.Demo, 1);
+    // The question comes first, the demo notice after the detection.
+    const std::vector<std::string> texts = Texts(p.backend());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("Other Orvex software may be active."), std::string::npos);
+    EXPECT_NE(texts[1].find("Software runs now in Demo Mode."), std::string::npos);
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
+
+    // A clean close clears the marker, so the next start does not ask again.
+    mainWindow->Close();
+    EXPECT_TRUE(ui::App().Terminated());
+    EXPECT_EQ(os::IniFile(p.home().OrvexIni()).ReadInteger("Status", "Running", -1), 0);
+}
+
+// Running=0 is what a clean close leaves: the start-up asks nothing about other copies.
+TEST(Startup, CleanMarkerAsksNothing) {
+    test::ProgramFixture p;
+    test::WriteFile(p.home().OrvexIni(), "[Status]\r\nRunning=0\r\n[Hardware]\r\nDemoMode=1\r\n");
+    p.Start();
+    EXPECT_EQ(ProgramLife.RunningMarkerAtStart, 0);
+    p.backend().QueueAnswer(ui::mrOk, "Software runs now in Demo Mode.");
+    p.RunStartup();
+    EXPECT_EQ(CountTexts(p.backend(), "Other Orvex software may be active."), 0u);
+    EXPECT_EQ(p.backend().messages.size(), 1u);
+    EXPECT_FALSE(ui::App().Terminated());
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
 }
 
 // DemoMode=1 from the ini skips detection, so no modal opens, and the hardware dialog's radio
@@ -116,6 +205,18 @@
     EXPECT_TRUE(p.backend().modalShown.empty());
     EXPECT_TRUE(hardwareSetupDialog->demoModeRadioButton->Checked());
     EXPECT_FALSE(hardwareSetupDialog->orvexRadioButton->Checked());
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
+}
+
+// Demo mode from the ini holds even with an instrument connected.
+TEST(Startup, DemoModeFromIniLeavesAConnectedInstrumentUntouched) {
+    test::ProgramFixture p;
+    test::EmulatedInstrument& dev = p.bus().AddInstrument();
+    p.StartInDemoMode();
+    EXPECT_EQ(DeviceLink.Demo, 1);
+    EXPECT_EQ(DeviceLink.Open, 0);
+    ExpectUntouched(dev);
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
 }
 
 // Ch1_ad0 and Ch1_ad1 are both 100, so they are equal. Ch1 goes back to mid 128, low 62 and high
@@ -137,8 +238,11 @@
     p.backend().QueueAnswer(ui::mrOk, "Previous calibration failed.");
     p.backend().QueueAnswer(ui::mrOk, "Software runs now in Demo Mode.");
     p.RunStartup();
+    ASSERT_EQ(p.backend().messages.size(), 2u);
     EXPECT_EQ(p.backend().messages[0].type, ui::MsgDlgType::Warning);
     EXPECT_EQ(p.backend().messages[0].x, mainWindow->Left() + 200);
+    EXPECT_TRUE(p.backend().modalShown.empty());
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
 }
 
 // The hot key is registered while the form is created, so the failure message appears during Start
@@ -149,6 +253,17 @@
     p.backend().QueueAnswer(ui::mrOk, "Unable to assign \"ALT+B\" as hotkey.");
     p.Start();
     EXPECT_EQ(p.backend().messages.size(), 1u);
+    EXPECT_EQ(p.backend().hotKeys.count(99), 0u);
+    EXPECT_FALSE(p.backend().PressHotKey(99));
+
+    // The program does without the hot key: the start-up and the close go on as usual.
+    p.ExpectNoHardwareRoad();
+    p.RunStartup();
+    EXPECT_EQ(p.backend().messages.size(), 2u);
+    EXPECT_EQ(DeviceLink.Demo, 1);
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
+    mainWindow->Close();
+    EXPECT_TRUE(ui::App().Terminated());
 }
 
 // Hot key id 99 is held from Start until Close releases it.
@@ -160,6 +275,8 @@
     p.RunStartup();
     mainWindow->Close();
     EXPECT_EQ(p.backend().hotKeys.count(99), 0u);
+    EXPECT_FALSE(p.backend().PressHotKey(99));
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
 }
 
 // DemoMode=1 with HWdialog=0 makes the start-up show only the demo notice. Choosing the instrument
@@ -222,6 +339,7 @@
     EXPECT_EQ(SelfCalibration.Pending, 1);
     EXPECT_EQ(GeneratorHardware.Code, 10);
     EXPECT_TRUE(mainWindow->horizontalPanel.timeDiv1msButton->Down());
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
 }
 
 TEST(HardwareSetup, ChoosingDemoModeStopsTheAcquisitionAtOnce) {
@@ -246,26 +364,48 @@
     // resynchronise.
     EXPECT_EQ(p.backend().messages.back().x, mainWindow->Left() + 240);
     EXPECT_EQ(RecorderSwitch.ResyncNeeded, 1);
-}
+    // The first dialog belongs to the start-up; the choice of demo mode opens no second notice.
+    EXPECT_EQ(p.backend().modalShown, (std::vector<std::string>{"noHardwareDialog", "hardwareSetupDialog"}));
+    EXPECT_EQ(DeviceLink.Demo, 1);
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
+}
+
+namespace {
+// What has the focus in the hardware dialog when the key goes down.
+enum class DialogFocus { Form, RadioButton, OkButton };
+
+ui::Control* FocusedControl(DialogFocus focus) {
+    switch (focus) {
+        case DialogFocus::RadioButton: return hardwareSetupDialog->orvexRadioButton;
+        case DialogFocus::OkButton: return hardwareSetupDialog->okButton;
+        case DialogFocus::Form: break;
+    }
+    return nullptr;
+}
+
+// The user picks the instrument in the hardware dialog and closes it with `key`.
+void QueueChoiceByKey(ProgramFixture& p, int key, DialogFocus focus) {
+    p.backend().QueueModal("hardwareSetupDialog", [key, focus](ui::Form& f) {
+        hardwareSetupDialog->orvexRadioButton->UserClick();
+        f.UserKeyDown(key, 0, FocusedControl(focus));
+    });
+}
+}  // namespace
 
 // Enter and Escape close both dialogs of the hardware road, whatever has the
 // focus in them.
-class StartupDialogKeys : public ::testing::TestWithParam<int> {};
-
-// Run once with Return and once with Escape. The key reaches the hardware dialog with the radio
-// button focused and then the notice with nothing focused; either way both close and demo mode
-// results.
+class StartupDialogKeys : public ::testing::TestWithParam<std::tuple<int, DialogFocus>> {};
+
+// Run with Return and with Escape for each focus in the hardware dialog. The key then reaches the
+// notice with nothing focused; in each run both close and demo mode results.
 TEST_P(StartupDialogKeys, CloseTheHardwareChoiceAndTheNoHardwareNotice) {
-    const int key = GetParam();
+    const int key = std::get<0>(GetParam());
     test::ProgramFixture p;
     test::WriteFile(p.home().OrvexIni(), "[Hardware]\r\nDemoMode=1\r\n[Menu]\r\nHWdialog=0\r\n");
     p.Start();
     p.backend().QueueAnswer(ui::mrOk, "Software runs now in Demo Mode.");
     p.RunStartup();
-    p.backend().QueueModal("hardwareSetupDialog", [key](ui::Form& f) {
-        hardwareSetupDialog->orvexRadioButton->UserClick();
-        f.UserKeyDown(key, 0, hardwareSetupDialog->orvexRadioButton);
-    });
+    QueueChoiceByKey(p, key, std::get<1>(GetParam()));
     p.backend().QueueModal("noHardwareDialog", [key](ui::Form& f) { f.UserKeyDown(key, 0, nullptr); });
     p.backend().QueueAnswer(ui::mrOk, "Software runs now in Demo Mode.\rClick 'Run' to start the demo.");
     mainWindow->hardwareSetupMenuItem->Click();
@@ -280,10 +420,40 @@
         f.UserKeyDown(key, 0, noHardwareDialog->OKBtn);
     });
     EXPECT_EQ(noHardwareDialog->ShowModal(), ui::mrOk);
-}
-
-// Gives the two instances the readable names Enter and Escape instead of key codes.
-INSTANTIATE_TEST_SUITE_P(Keys, StartupDialogKeys, ::testing::Values(ui::vk::Return, ui::vk::Escape),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return i.param == ui::vk::Return ? "Enter" : "Escape";
-                         });
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
+}
+
+// With an instrument connected the same keys take the choice too: it is opened and configured, and
+// the notice about missing hardware stays away.
+TEST_P(StartupDialogKeys, CloseTheHardwareChoiceWithTheDeviceConnected) {
+    test::ProgramFixture p;
+    test::EmulatedInstrument& dev = p.bus().AddInstrument();
+    p.WriteFpgaFile();
+    p.StartInDemoMode();
+    QueueChoiceByKey(p, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    p.backend().QueueAnswer(ui::mrOk, "Oscilloscope is not calibrated.");
+    mainWindow->hardwareSetupMenuItem->Click();
+    EXPECT_EQ(p.backend().modalShown, (std::vector<std::string>{"hardwareSetupDialog"}));
+    EXPECT_FALSE(hardwareSetupDialog->Visible());
+    EXPECT_EQ(DeviceLink.Demo, 0);
+    EXPECT_EQ(DeviceLink.Open, 1);
+    EXPECT_EQ(dev.FpgaUploads(), 1);
+    EXPECT_TRUE(p.backend().AllAnswersUsed());
+}
+
+// Gives the instances readable names such as EnterOnForm instead of key codes.
+static std::string KeyTestName(const ::testing::TestParamInfo<StartupDialogKeys::ParamType>& i) {
+    const std::string key = std::get<0>(i.param) == ui::vk::Return ? "Enter" : "Escape";
+    switch (std::get<1>(i.param)) {
+        case DialogFocus::RadioButton: return key + "OnRadioButton";
+        case DialogFocus::OkButton: return key + "OnOkButton";
+        case DialogFocus::Form: break;
+    }
+    return key + "OnForm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartupDialogKeys,
+                         ::testing::Combine(::testing::Values(ui::vk::Return, ui::vk::Escape),
+                                            ::testing::Values(DialogFocus::Form, DialogFocus::RadioButton,
+                                                              DialogFocus::OkButton)),
+                         KeyTestName);
